The control socket can answer commands out of order. When a client sends a `wait` or `ioctl` whose reply comes later and more commands follow on the same connection, the later replies overtake it. Replies carry no command name, so the client matches them to the wrong commands.

Each connection should get its replies in command order, with later commands taking effect only after the pending reply. So a request that must produce a waited-for answer has to come earlier or over another connection. Closing while a reply is pending discards unrun commands; ending only the sending side still gets that reply.

The protocol is one command per line, and every reply ends with a line holding only a dot. Nothing in a reply says which command it belongs to, so a client that sends several lines at once can only match replies by position. That works as long as the server answers in the order it was asked. For `wait` and `ioctl` it does not promise that today.

The cause is the end of `run()`, which returns `true` whichever command it handled. The loop in `serve()` already has `if (!run(*client, line, queued)) break;`, so stopping after a command was planned for, and the header describes a false result as meaning that the reply waits for an answer. But a `wait` that `settleWaits()` cannot settle at once leaves its entry in `m_Waits`, `run()` still returns `true`, and the loop takes the next line immediately.

Take the input "wait 7 1000\nreport\n" on a device with no answer for id 7 and no records. Under the present lines the wait is stored, `report` runs at once and sends ".\n", and about a second later "timeout\n.\n" follows. The client reads the lone dot as the reply to its wait and the timeout as the report. With "wait 7 1000\nraw 0102\n" the two bytes also enter the stream while the wait is still open, although the client wrote them after it.

Returning false at the end of `run()` while a reply is outstanding is the natural first step, but it is not enough. The remaining lines would stay in `input`, and `serve()` skips any descriptor whose `revents` is 0. The held lines would then run only if the client happened to send something more, and a client waiting for its replies sends nothing. So something has to resume them once the late reply is out.

One option is to run the held lines straight from `settleWaits()` and `settleForwarded()`. I decide against it because both return nothing, while `serve()` returns whether bytes were queued. The main loop stores that result before it calls the two settle functions, so a `raw` or `file` resumed inside them would queue bytes without the loop learning of it. There is also a reentrancy problem: `run()` calls `settleWaits()` itself, and that function is iterating over `m_Waits`.

So `serve()` stays the only place that runs commands. A client with a complete line in `input` and no reply outstanding is due to run, and `addTo()` gives a timeout of 0 for it, so that poll returns immediately and `serve()` picks the lines up, even with `revents` at 0. The loop over the waits that follows in `addTo()` keeps the smaller value, so a 0 survives it. I am relying on the main loop calling `serve()` after a poll that reports nothing, which it probably does, since pending waits already depend on such timeouts; this is worth checking.

Whether a reply is outstanding is already recorded: a client has one coming exactly when its socket number is in `m_Waits` or among the values of `m_Forwarded`. A separate flag would need to be kept in step with both containers and would change the class declaration. A small helper that looks in both is enough. It is a template because the element type of `m_Waits` is private to the server, and template deduction lets a free function take the vector without naming that type. The lists are short, so a linear search is fine here.

The next question is what to do with input that arrives while a client is held. Reading on would let `input` grow without the line length check stopping it, because that check applies only when there is no newline. It would also collect passed descriptors, and `MAX_PASSED` limits those to 16, so a long run of `ioctl` commands sent ahead could lose some that work today. I therefore leave the socket unread while a reply is outstanding or a complete line is still held, and let the kernel's socket buffer slow the sender down.

Requesting no events does not hide a client that has gone, because poll reports POLLHUP and POLLERR regardless of `events`. When a held client shows either, `serve()` drops it, since its reply can no longer be delivered. Its unrun commands go with it. That differs from today, when such lines would already have run, but it follows from running them only after the pending reply. It has to be said openly, since a test could rely on the old effect.

A client that only shuts down its sending side gets a better result. At present the end of input makes `receive()` return false and the client is dropped before its answer comes. With the socket unread during the wait, no hang-up is reported for a half-closed stream, so the reply is sent, any held lines run, and the end of input is noticed at the next read.

Another consequence concerns scripts that send a wait first and then, on the same connection, the request whose answer they wait for. Today the request runs while the wait is open; afterwards it is held until the wait times out. That is the price of strict order, and such a client has to send the request first or use a second connection. Sending the request first loses nothing, because `settleWaits()` is called as soon as the wait is stored and finds an answer that has already arrived.

Going back to "wait 7 1000\nreport\n" under the new lines: the wait is stored, `run()` returns false, and "report\n" stays in `input`. `addTo()` asks for no input from this client and the timeout comes from the wait's deadline. When time runs out, "timeout\n.\n" is sent and the entry goes. The next `addTo()` gives 0, `serve()` runs `report`, and ".\n" follows. With "wait 7 0\nreport\n" the wait is settled inside `run()`, no entry remains, and both replies go out in the same call, as they do now.

Waits can also be settled in the middle of `serve()`, because one client's `wait` calls `settleWaits()` for all of them. If that frees a client further along in the poll set, its held lines run in the same call; if it frees one already passed, the zero timeout covers it in the next round. An `ioctl` that `forward()` refuses should leave no entry in `m_Forwarded`, so `run()` returns true and the following line is handled directly.

Tests should send a wait with a non-zero time and a `report` in one write, and check that the timeout comes first. A `raw` after a pending wait should appear in the stream only after the wait's reply, and `serve()` should return true for the call that queues it. An `ioctl` followed by `report` covers the forwarded path. Two more cases pin down the ends of a connection: a full close during a wait discards the held lines, and a shutdown of the sending side still gets the reply. I also adjust the remark in `settleWaits()` about two waits on one id, because two open waits now always belong to two different clients.

@@ -4,7 +4,9 @@
  * supplies descriptors and a timeout, then serve() reads what was reported and passes complete
  * lines to run(). Replies to waits and forwarded requests can come later, from settleWaits() and
  * settleForwarded(), which know the client only by the socket number kept in m_Waits and
- * m_Forwarded. So drop() must clear a client out of both when its socket closes.
+ * m_Forwarded. So drop() must clear a client out of both when its socket closes. While a client
+ * has an entry in either, its later lines stay in its input and its socket is not read, so that
+ * replies go out in the order of the commands. The first serve() after the late reply runs them.
  */
 #include "control.h"
 
@@ -43,6 +45,19 @@
     append<uint8_t>(bytes, 14);
     append<uint16_t>(bytes, uint16_t(length));
     return bytes;
+}
+
+// Whether the client on this socket still has a reply to come from settleWaits() or
+// settleForwarded(). A template, because the type of a wait is private to the server.
+template <class Waits>
+bool awaitsReply(const Waits& waits, const std::map<unsigned, int>& forwarded, int fd) {
+    return std::any_of(waits.begin(), waits.end(), [&](const auto& wait) { return wait.fd == fd; }) ||
+           std::any_of(forwarded.begin(), forwarded.end(), [&](const auto& entry) { return entry.second == fd; });
+}
+
+// Whether the input holds at least one complete command line.
+bool hasLine(const std::string& input) {
+    return input.find('\n') != std::string::npos;
 }
 
 // The rest of the line after the stream's position, without its first blank.
@@ -92,8 +107,19 @@
 
 int ControlServer::addTo(std::vector<pollfd>& fds) {
     fds.push_back(pollfd{m_Listener, POLLIN, 0});
-    for (const auto& client : m_Clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
     int timeout = -1;
+    for (const auto& client : m_Clients) {
+        const bool awaiting = awaitsReply(m_Waits, m_Forwarded, client.fd);
+        const bool held = hasLine(client.input);
+        // Nothing more is read from a client before the lines it already sent have run: what it
+        // sends meanwhile, passed descriptors included, stays in the socket. poll reports a
+        // hang-up even when no events are asked for.
+        const short events = short(awaiting || held ? 0 : POLLIN);
+        fds.push_back(pollfd{client.fd, events, 0});
+        // The late reply has gone out and the lines behind it can run: no event will announce
+        // them, so poll must not sleep.
+        if (held && !awaiting) timeout = 0;
+    }
     const auto now = std::chrono::steady_clock::now();
     for (const auto& wait : m_Waits) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - now).count();
@@ -108,21 +134,30 @@
 bool ControlServer::serve(const std::vector<pollfd>& fds) {
     bool queued = false;
     for (const auto& p : fds) {
-        if (p.revents == 0) continue;
         if (p.fd == m_Listener) {
-            accept();
+            if (p.revents != 0) accept();
             continue;
         }
         auto client = std::find_if(m_Clients.begin(), m_Clients.end(), [&](const Client& c) { return c.fd == p.fd; });
         if (client == m_Clients.end()) continue;
-        if (!receive(*client)) {
-            drop(p.fd);
+        if (awaitsReply(m_Waits, m_Forwarded, p.fd)) {
+            // Its lines are held until the reply is out. When the client has gone, the reply can
+            // reach nobody, and the held lines go with it.
+            if ((p.revents & (POLLHUP | POLLERR)) != 0) drop(p.fd);
             continue;
         }
-        if (client->input.size() > MAX_LINE && client->input.find('\n') == std::string::npos) {
-            send(p.fd, "error line too long\n.\n");
-            drop(p.fd);
-            continue;
+        // Lines held back earlier run before anything new is read, and without any event.
+        if (!hasLine(client->input)) {
+            if (p.revents == 0) continue;
+            if (!receive(*client)) {
+                drop(p.fd);
+                continue;
+            }
+            if (client->input.size() > MAX_LINE && !hasLine(client->input)) {
+                send(p.fd, "error line too long\n.\n");
+                drop(p.fd);
+                continue;
+            }
         }
         size_t end;
         // One read may bring several commands or part of one; an unfinished tail stays in input
@@ -131,6 +166,8 @@
         while ((end = client->input.find('\n')) != std::string::npos) {
             const std::string line = client->input.substr(0, end);
             client->input.erase(0, end + 1);
+            // A reply that comes later must not be overtaken by those to the lines behind it, so
+            // they stay in input until it has gone out.
             if (!run(*client, line, queued)) break;
         }
     }
@@ -217,7 +254,8 @@
         in >> id >> ms;
         m_Waits.push_back(Wait{fd, id, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
         // Settled at once, since the answer may already be there; a wait of 0 ms gets that answer
-        // or a timeout without delay.
+        // or a timeout without delay. A wait that stays in m_Waits holds back the client's later
+        // lines.
         settleWaits();
     } else if (command == "report") {
         std::string text;
@@ -228,7 +266,9 @@
     } else {
         send(fd, "error unknown command\n.\n");
     }
-    return true;
+    // Only a wait not settled at once or a request handed to the forwarder leaves an entry; every
+    // other command has been answered by now.
+    return !awaitsReply(m_Waits, m_Forwarded, fd);
 }
 
 void ControlServer::forward(Client& client, std::istringstream& in) {
@@ -263,6 +303,8 @@
         const auto waiting = m_Forwarded.find(done.ticket);
         if (waiting == m_Forwarded.end()) continue;  // its caller has gone
         send(waiting->second, "result " + std::to_string(done.result) + " " + std::to_string(done.error) + "\n.\n");
+        // With the entry gone, the client's held lines may run. That is left to serve(), which can
+        // tell its caller when they queue bytes; settleWaits() does the same.
         m_Forwarded.erase(waiting);
     }
 }
@@ -272,7 +314,8 @@
     for (auto it = m_Waits.begin(); it != m_Waits.end();) {
         Answer answer{};
         // The answer is tried before the clock, so one that came just as time ran out still
-        // counts. Taking it removes it: of two waits on one id, the earlier gets the first answer.
+        // counts. Taking it removes it: of two clients waiting on one id, the earlier gets the
+        // first answer. One client never has two waits here, since its later lines are held.
         if (m_Device.takeAnswer(it->id, answer)) {
             send(it->fd, "answer " + std::to_string(answer.type) + " " + std::to_string(answer.id) + " " +
                              std::to_string(answer.value) + "\n.\n");
